The projection tests do not pin the order of the screen and depth FIFOs. The triple-vertex case expects the same SX for every vertex and ignores SZ0, and no case checks how successive RTPS commands shift entries. Cover both, so an ordering mistake fails.

RtptFillsBothFifos gives vertex i an x of 0x40 * (i + 1) and a depth of 0x400 * (i + 1). Both grow by the same factor, so the perspective division cancels it. With H = 1000 the quotients for depths 0x400, 0x800 and 0xC00 are about 64000, 32000 and 21333, and SX comes out as 62 for all three vertices. The SXY checks would therefore pass even if the three screen entries were stored in the wrong order. Only the SZ checks, and the MAC0 check for the last vertex, tell the vertices apart.

Reversing the x values fixes this without touching the structure of the test. With x = 0x40 * (3 - i) the inputs are 0xC0, 0x80 and 0x40, and the expected SX values become 187, 62 and 20. I prefer this to one constant x, because x and depth then both differ between vertices and a mix-up in either shows.

The depth FIFO has four entries, SZ0 to SZ3, and the test reads only registers 17 to 19. RTPT pushes three depths, so the SZ3 that was there before must end up in SZ0, register 16. A single projection at depth 0x700 beforehand gives that entry a recognisable value; 0x700 is none of the three RTPT depths. The only vertex registers that projection writes are those of V0, which the loop then overwrites, so it does not disturb the other expectations.

RTPS pushes one entry per command, which deserves its own case because it shifts the FIFOs by one rather than filling them. Four projections at depths 0x400 to 0x1000 should leave all four depths in SZ0 to SZ3, and the last three positions in SXY0 to SXY2. Their x values fall from 0x100 to 0x40, so the SX values are 250, 93, 41 and 15. The first must have dropped out of the screen FIFO, while its depth is still in SZ0. Every depth keeps 2 * SZ3 above H, so no division overflows, and the expected values come from documented_divide as in the RTPT case.

@@ -365,18 +365,34 @@
     EXPECT_EQ(gte_read_ctrl(&cpu, 31), 0xC0000000u); // MAC1 positive overflow and the summary bit
 }
 
+// Each RTPS pushes one entry: four commands leave all four depths but only the last three positions.
+TEST_F(GteRtp, RtpsPushesOneEntryPerCommand)
+{
+    for (int i = 0; i < 4; ++i)
+        project(int16_t(0x40 * (4 - i)), 0, int16_t(0x400 * (i + 1)));
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(gte_read_data(&cpu, 16 + i), 0x400u * (i + 1)) << "SZ" << i;
+        if (i == 0)
+            continue; // its position has left the screen FIFO
+        const int64_t q = documented_divide(1000, 0x400 * (i + 1));
+        EXPECT_EQ(int16_t(gte_read_data(&cpu, 11 + i)), int16_t((0x40 * (4 - i) * q) >> 16)) << "SXY" << i - 1;
+    }
+}
+
 TEST_F(GteRtp, RtptFillsBothFifos)
 {
+    project(0, 0, 0x700); // its SZ3 moves to SZ0
     for (uint32_t i = 0; i < 3; ++i) {
-        gte_write_data(&cpu, 2 * i, uint16_t(0x40 * (i + 1)));
+        gte_write_data(&cpu, 2 * i, uint16_t(0x40 * (3 - i))); // a different SX for each vertex
         gte_write_data(&cpu, 2 * i + 1, 0x400 * (i + 1));
     }
     psx_hle_gte_execute(&cpu, kRTPT);
     for (uint32_t i = 0; i < 3; ++i) {
         const int64_t q = documented_divide(1000, 0x400 * (i + 1));
-        EXPECT_EQ(int16_t(gte_read_data(&cpu, 12 + i)), int16_t((0x40 * (i + 1) * q) >> 16)) << "SXY" << i;
+        EXPECT_EQ(int16_t(gte_read_data(&cpu, 12 + i)), int16_t((0x40 * (3 - i) * q) >> 16)) << "SXY" << i;
         EXPECT_EQ(gte_read_data(&cpu, 17 + i), 0x400u * (i + 1)) << "SZ" << i + 1;
     }
+    EXPECT_EQ(gte_read_data(&cpu, 16), 0x700u) << "SZ0 takes the SZ3 from before the command";
     EXPECT_EQ(mac0(), documented_divide(1000, 0xC00)) << "depth cue from the last vertex";
 }
 
